The chroma interpolators do more work, and carry more repeated code, than their results need. upsample_420 applies the same vertical weights to an inner chroma sample again for every output that sample touches. interpolate_line_422 and interpolate_line_411 each spell out the same split between rounded-up averages and direct mixes for the last 16 samples.

Rework these three functions so that the vertical blend is no longer repeated for each output and the split is stated in one place. Decoded pictures must not change: every output byte has to stay as it is today, including the deliberate rounding differences.

The three functions do one job with different arithmetic. They go along a line of chroma samples, take each sample with its right neighbour, and write two or four output bytes for that pair. The samples at the ends of the line are handled separately. Today each function writes this traversal by hand, indexing i and i + 1 inside every formula, so the arithmetic that really differs is mixed with bookkeeping that does not.

The real waste is in upsample_420. In the centred branch, a pair produces two outputs, and both formulas multiply sums of q[i] and q[i + 1] by k and sums of r[i] and r[i + 1] by w. An inner sample also belongs to two pairs, so it enters four expressions. The co-sited branch is a little lighter, because an inner sample enters three. In all of these, the vertical weights k and w are the same for the whole line.

Since k and w are constant along the line, the vertical blend can be taken out of the horizontal mix. If I define s as k * q[i] + w * r[i] and t as the same sum for i + 1, every existing formula becomes a function of s and t alone. The first centred output is 6 * s + 2 * t + 32 shifted right by 6, and the second swaps the two factors. The blend then has to be computed only once per sample as the loop moves along the line.

The shifts can be reduced without touching the result, because each sum shares a factor with its rounding term. Dividing 8 * s + 32 by 64 and rounding down is the same as dividing s + 4 by 8. In the same way, 4 * s + 4 * t + 32 over 64 becomes s + t + 8 over 16, and 6 * s + 2 * t + 32 over 64 becomes 3 * s + t + 16 over 32. These are integer identities, not approximations, so no input can tell them apart.

The end samples follow the same pattern. The edge lambda computes 8 * q[i] + w * (r[i] - q[i]) + 4 and shifts right by 3. With k equal to 8 - w, the part before the rounding term is exactly k * q[i] + w * r[i]. So edge can use the same blend, and the signed difference disappears. That also lets k and w be unsigned, provided the weight is still limited to 8 before k is computed, since otherwise k would wrap.

A small example confirms the algebra. Take q as 10, 20 and r as 30, 40, with weight 2 and phase 0. The present code computes 992 >> 6, which is 15, then 1312 >> 6, which is 20, and the edge value 204 >> 3, which is 25, written twice. With the blend first, s is 120 and t is 200. The outputs are 124 >> 3, 328 >> 4 and 204 >> 3, which again give 15, 20, 25 and 25.

For phase -2 with the same samples, the present code writes 15 at the start, then 1152 >> 6 and 1472 >> 6, which are 18 and 23, and finally 25. The reduced forms give 576 >> 5 and 736 >> 5, also 18 and 23, between the same two end values. The largest possible blend is 8 * 255, or 2040, so the largest sum before a shift is 4 * 2040 + 16, far inside the range of unsigned.

To compute the blend once per sample, the loop has to carry the right-hand value over to become the next left-hand value. I put that in a small template, walk_pairs, which takes a range of pair indices, a way to fetch a sample and a step that writes the outputs. For upsample_420 the fetch is the blend, and for the other two functions it is a plain read of a[i]. An empty range must return before fetching anything, which also covers a line of a single sample.

I considered blending the whole line into a temporary buffer first and doubling it afterwards. That would separate the passes just as well, but it needs storage sized for the line, or a fixed chunk with its own boundary handling. Carrying one value from pair to pair needs neither. Templates with lambdas also let the compiler inline the steps, so I expect no call per sample in an optimised build, although I have no measurements to offer.

In interpolate_line_422 and interpolate_line_411 the arithmetic must stay exactly as it is. Their first loop runs while n - i > 16 and builds its mixes from avg, which rounds up. The second loop finishes the line with direct forms that round differently. That difference reaches the output bytes, so I keep two separate steps in each branch and share only the traversal and the point where the first step hands over to the second.

The condition n - i > 16, starting from i equal to 0, holds for n - 16 pairs when n is above 16 and for none otherwise. I write that count once, as averaged_pairs. With n equal to 17, pair 0 uses avg and pairs 1 to 15 use the direct form. If such a line alternates 10 and 11, starting with 10, the co-sited branch writes 10, 11 for pair 0 and 11, 10 for pair 1, both now and afterwards.

It is tempting to go further and treat 4:2:2 as upsample_420 with weight 0, but that would be wrong. With weight 0 the co-sited middle sample reduces to a rounded-up average, while the tail of interpolate_line_422 rounds 10 and 11 down to 10. The centred 4:2:2 loop differs too: between 10 and 13 its averages give 11 and 13, where the direct form gives 11 and 12. So these remain separate formulas.

Carrying a value also means a source sample is held while outputs are written, which would matter only if dst overlapped the source. The DV and YUV4MPEG readers write into the work lines line_u and line_v and read from the planes, so there is no overlap there. The function signatures stay the same, and both readers need no change. The index limits stay the same as well: the last pair ends at sample n - 1, so no source byte past the line is read.

Tests should pin the exact bytes at the lengths where the behaviour switches: n equal to 1, 2, 16, 17 and 18, for interpolate_line_411 and for both sitings of interpolate_line_422. For upsample_420, I would compare both phases with the 64ths formulas written out in the test, for weights 0 to 8, with samples including 0 and 255. A weight above 8 should give the same line as weight 8, because the limit is still applied before the subtraction.

@@ -28,6 +28,25 @@
   if (c < 0) c = 0;
   if (c > cheight - 1) c = cheight - 1;
   return c;
+}
+
+// Number of leading sample pairs of an n-sample line that the 4:2:2 and 4:1:1 interpolators mix
+// with avg. The pairs within the last 16 samples take the direct forms instead, so a line of 16
+// samples or fewer has none.
+inline long averaged_pairs(long n) { return n > 16 ? n - 16 : 0; }
+
+// Calls step(i, left, right) for the pairs first..last-1 of a line, where pair i is made of the
+// samples i and i + 1. The right sample is kept as the next left one, so sample(i) runs once per
+// sample of the range; an empty range fetches nothing.
+template <typename Sample, typename Step>
+void walk_pairs(long first, long last, Sample sample, Step step) {
+  if (first >= last) return;
+  unsigned left = sample(first);
+  for (long i = first; i < last; ++i) {
+    const unsigned right = sample(i + 1);
+    step(i, left, right);
+    left = right;
+  }
 }
 
 }  // namespace
@@ -114,82 +133,83 @@
 
 void interpolate_line_422(unsigned char* dst, const unsigned char* a, long n, long flags) {
   if (n < 1) return;
-  long i = 0;
+  const auto sample = [a](long i) { return unsigned(a[i]); };
+  const long split = averaged_pairs(n);
   if (!(flags & kYuvCentredH)) {
-    // Averages round up here, while the loop for the last 16 samples rounds down: 10 and 11 give
-    // 11 here and 10 there. Merging the loops would change output bytes.
-    for (; n - i > 16; ++i) {
-      dst[2 * i] = a[i];
-      dst[2 * i + 1] = uint8_t(avg(a[i], a[i + 1]));
-    }
-    for (; i < n - 1; ++i) {
-      dst[2 * i] = a[i];
-      dst[2 * i + 1] = uint8_t((a[i] + a[i + 1]) >> 1);
-    }
+    // Averages round up here, while the walk over the last 16 samples rounds down: 10 and 11 give
+    // 11 here and 10 there. Merging the walks would change output bytes.
+    walk_pairs(0, split, sample, [dst](long i, unsigned p, unsigned q) {
+      dst[2 * i] = uint8_t(p);
+      dst[2 * i + 1] = uint8_t(avg(p, q));
+    });
+    walk_pairs(split, n - 1, sample, [dst](long i, unsigned p, unsigned q) {
+      dst[2 * i] = uint8_t(p);
+      dst[2 * i + 1] = uint8_t((p + q) >> 1);
+    });
     dst[2 * n - 2] = dst[2 * n - 1] = a[n - 1];
     return;
   }
   dst[0] = a[0];
-  for (; n - i > 16; ++i) {
+  walk_pairs(0, split, sample, [dst](long i, unsigned p, unsigned q) {
     // Centred outputs are 3:1 mixes, built here from two averages: 10 and 13 give 11 and 13, where
     // the direct form below gives 11 and 12.
-    const unsigned m = avg(a[i], a[i + 1]);
-    dst[2 * i + 1] = uint8_t(avg(a[i], m));
-    dst[2 * i + 2] = uint8_t(avg(m, a[i + 1]));
-  }
-  for (; i < n - 1; ++i) {
-    dst[2 * i + 1] = uint8_t((3 * a[i] + a[i + 1] + 2) >> 2);
-    dst[2 * i + 2] = uint8_t((a[i] + 3 * a[i + 1] + 2) >> 2);
-  }
+    const unsigned m = avg(p, q);
+    dst[2 * i + 1] = uint8_t(avg(p, m));
+    dst[2 * i + 2] = uint8_t(avg(m, q));
+  });
+  walk_pairs(split, n - 1, sample, [dst](long i, unsigned p, unsigned q) {
+    dst[2 * i + 1] = uint8_t((3 * p + q + 2) >> 2);
+    dst[2 * i + 2] = uint8_t((p + 3 * q + 2) >> 2);
+  });
   dst[2 * n - 1] = a[n - 1];
 }
 
 void interpolate_line_411(unsigned char* dst, const unsigned char* a, long n) {
   if (n < 1) return;
-  long i = 0;
-  for (; n - i > 16; ++i) {
-    // Between 10 and 13 this loop writes 10, 11, 12, 13; the tail loop writes 10, 11, 11, 12.
-    const unsigned m = avg(a[i], a[i + 1]);
+  const auto sample = [a](long i) { return unsigned(a[i]); };
+  const long split = averaged_pairs(n);
+  walk_pairs(0, split, sample, [dst](long i, unsigned p, unsigned q) {
+    // Between 10 and 13 this walk writes 10, 11, 12, 13; the tail walk writes 10, 11, 11, 12.
+    const unsigned m = avg(p, q);
     unsigned char* o = dst + 4 * i;
-    o[0] = a[i];
-    o[1] = uint8_t(avg(a[i], m));
+    o[0] = uint8_t(p);
+    o[1] = uint8_t(avg(p, m));
     o[2] = uint8_t(m);
-    o[3] = uint8_t(avg(m, a[i + 1]));
-  }
-  for (; i < n - 1; ++i) {
+    o[3] = uint8_t(avg(m, q));
+  });
+  walk_pairs(split, n - 1, sample, [dst](long i, unsigned p, unsigned q) {
     unsigned char* o = dst + 4 * i;
-    o[0] = a[i];
-    o[1] = uint8_t((3 * a[i] + a[i + 1] + 1) >> 2);
-    o[2] = uint8_t((a[i] + a[i + 1]) >> 1);
-    o[3] = uint8_t((a[i] + 3 * a[i + 1]) >> 2);
-  }
+    o[0] = uint8_t(p);
+    o[1] = uint8_t((3 * p + q + 1) >> 2);
+    o[2] = uint8_t((p + q) >> 1);
+    o[3] = uint8_t((p + 3 * q) >> 2);
+  });
   for (int k = 0; k < 4; ++k) dst[4 * (n - 1) + k] = a[n - 1];
 }
 
 void upsample_420(unsigned char* dst, const unsigned char* q, const unsigned char* r, long phase,
                   unsigned weight, long n) {
   if (n < 1) return;
-  // k and w add up to 8, as do the horizontal factors, so the sums below are in 64ths. A weight
-  // above 8 would make k negative.
-  const int w = int(weight > 8 ? 8 : weight), k = 8 - w;
-  // The end samples: the vertical blend alone, in eighths.
-  auto edge = [&](long i) { return uint8_t((8 * q[i] + w * (r[i] - q[i]) + 4) >> 3); };
+  // k and w add up to 8, so the vertical blend of a sample is an exact sum in eighths. It is rounded
+  // only once, when an output is written. A weight above 8 would make k wrap.
+  const unsigned w = weight > 8 ? 8 : weight, k = 8 - w;
+  const auto blend = [=](long i) { return k * q[i] + w * r[i]; };
+  // The end samples: the vertical blend alone.
+  auto edge = [&](long i) { return uint8_t((blend(i) + 4) >> 3); };
   if (phase == 0) {
-    for (long i = 0; i < n - 1; ++i) {
-      dst[2 * i] = uint8_t((k * 8 * q[i] + w * 8 * r[i] + 32) >> 6);
-      dst[2 * i + 1] =
-          uint8_t((k * (4 * q[i] + 4 * q[i + 1]) + w * (4 * r[i] + 4 * r[i + 1]) + 32) >> 6);
-    }
+    walk_pairs(0, n - 1, blend, [dst](long i, unsigned s, unsigned t) {
+      dst[2 * i] = uint8_t((s + 4) >> 3);
+      dst[2 * i + 1] = uint8_t((s + t + 8) >> 4);
+    });
     dst[2 * n - 2] = dst[2 * n - 1] = edge(n - 1);
     return;
   }
   dst[0] = edge(0);
-  for (long i = 0; i < n - 1; ++i) {
-    dst[2 * i + 1] =
-        uint8_t((k * (6 * q[i] + 2 * q[i + 1]) + w * (6 * r[i] + 2 * r[i + 1]) + 32) >> 6);
-    dst[2 * i + 2] =
-        uint8_t((k * (2 * q[i] + 6 * q[i + 1]) + w * (2 * r[i] + 6 * r[i + 1]) + 32) >> 6);
-  }
+  walk_pairs(0, n - 1, blend, [dst](long i, unsigned s, unsigned t) {
+    // 3:1 mixes of sums in eighths, hence 32nds.
+    dst[2 * i + 1] = uint8_t((3 * s + t + 16) >> 5);
+    dst[2 * i + 2] = uint8_t((s + 3 * t + 16) >> 5);
+  });
   dst[2 * n - 1] = edge(n - 1);
 }
 
